Frames and hit tests should agree exactly on where an arc ends. Today an arc that starts or ends at a quarter turn gets an end slightly off the axis. Near the origin, its frame can then be one unit too large, and a point at exactly the tolerance from that end can be missed. Make those ends exact in both the box and the distance, and have each figure's box and distance start from the same corners or ends. Lines, polygons, circles and texts must give the results they give now; other arcs may differ only by floating-point rounding.

FigureBox and FigureDistance both have to know where an arc ends, and each works it out for itself. FigureBox has a lambda `at` that computes the cosine and sine of `a * kPi / 180000.0`. FigureDistance has another lambda, `endDistance`, that repeats the same formula. Neither uses Direction, although Direction exists to return exact values at quarter turns, and RectCorners already relies on it for rectangles and text boxes.

The formula is inexact at the angles people are most likely to draw. In double arithmetic, `90000 * kPi / 180000.0` rounds to a value just above a quarter turn, so its cosine is about -1.6e-16 instead of 0. At 180000 the sine is about -3.2e-16, and at 270000 the cosine is about -1.8e-16. Multiplied by the radius, these become small offsets of the arc's end from the axis it should lie on.

Such an offset would be harmless if boxes stayed in floating point, but StoreRect rounds a box outwards to whole units. Take an arc with centre (0, 0), radius 1000, start 0 and sweep 90000. The present code adds (1000, 0) and roughly (-1.6e-13, 1000) to the box. Rounded outwards, the rectangle is -1, 0, 1000, 1000, although the arc never goes left of x = 0. With exact directions the points are (1000, 0) and (0, 1000), and the rectangle is 0, 0, 1000, 1000.

The error also depends on position. With the same arc centred at (5000, 5000), adding -1.6e-13 to 5000 gives exactly 5000, because the offset is smaller than half the spacing of doubles at that size. So the same shape gets a correct frame far from the origin and one that is a unit too large close to it. Symbol items are stored relative to their symbol, so small coordinates are probably common there.

Distances have the same flaw. Take start 90000, sweep 90000, centre (0, 0), radius 1000 and the point (100, 1000). The point lies outside the arc's sector, so the present code measures to the start, which it puts at x of about -1.6e-13. The result is slightly more than 100, and a comparison against a tolerance of exactly 100 fails. With the start at (0, 1000) the distance is exactly 100. The box has the same offset edge, so a quick rejection by box, which the hit tests make with `Box::Within`, would also drop this point.

I could patch both lambdas with a special case for quarter turns, but that would leave two copies of the arc's geometry, which is how they came to miss Direction in the first place. Instead I build a small ArcSpan from the figure. It holds the centre, the radius, the start and sweep, and the unit vectors towards both ends, taken from Direction. FigureBox and FigureDistance then both place the ends through its `At`, so they cannot disagree.

Direction becomes easier to use if it returns a vector instead of filling two references, so I introduce a Vec with two doubles and return that. The formula for other angles stays exactly as it is, because the comment explains that even its last bit matters for a rectangle's corners. RectCorners only changes how it reads the two components, so the products it forms are the same, and rectangles and text boxes keep their corners.

CosSin from the placement code is also exact at quarter turns, and it would be an existing function to call. I do not use it here: the comment above Direction states that the two differ in the last bit for about half of the other angles and must be kept apart. Arcs already use the same order of multiplication and division as Direction, so Direction is the one that leaves ordinary arc angles closest to their present values.

For the box, the four outermost points of the circle still count only when the arc passes them. That test now works on whole thousandths: `NormalAngle(int64_t{angle} - start) <= sweep`. It accepts the same quarter angles as OnArc did, including one that falls exactly on either end, and a sweep of 360000 still accepts all four. The outermost points go through Direction as well, so a full circle drawn as an arc gets a box with exact edges.

For the distance, I no longer need the point's angle. With both end directions at hand, two cross products tell whether the point is to the left of the start and to the right of the end. Up to a sweep of 180000 both conditions must hold; beyond that, either one is enough, since the excluded part is then a wedge of less than half a turn. At 360000 the two directions are identical, so one of the conditions always holds.

The boundary of that sector is not delicate. For a point in the direction of an end, the distance to the circle and the distance to the end itself are the same value, so rounding that picks the other branch changes nothing beyond the last digits. The point opposite a very narrow arc is the case that would matter. There one cross product is clearly of the wrong sign even at a sweep of 1, because the sine of that angle is far larger than the rounding error. The centre itself gives two zeros and a distance equal to the radius, as before.

There is a cost: an arc whose ends are not quarter turns now needs both directions even when the point is inside the sector, where one `atan2` used to suffice. Arcs ending at quarter turns need no trigonometry at all. Also, an end beyond a full turn is now normalised first, so an end at 420000 is computed as 60000. This can change the last bits, and in rare cases such a value sits right beside a whole unit and its rounded frame shifts by one. Ends away from the quarter turns keep ordinary floating-point rounding.

The straight figures have a similar duplication, with no wrong result. FigureBox and FigureDistance both call TextCorners for texts, and the polygon case repeats the same inside test and loop over the sides as the text case. I replace this with one CornersOf, which gives the points of a line, polygon or text box, and one ShapeDistance for closed shapes. The corners, the order of the sides and the zero inside stay the same. A line's distance keeps its direct call to SegmentDistance, since a line has no inside.

Tests should pin the quarter arc at the origin to the rectangle 0, 0, 1000, 1000, along with the three other quadrants, because the error widens the frame in some of them and not in others. For a start of 270000 and a sweep of 90000 the expected rectangle is 0, -1000, 1000, 0. The point (100, 1000) should give exactly 100 for the arc from 90000 through 90000. I would add sweeps of 180000, 270000 and 360000 with points on both sides of the sector, and a rotated text whose box and distance are compared with their present values.

@@ -1,6 +1,7 @@
 // Figures: items placed on the page, and their boxes and distances, shared
 // by drawing, frames and hit tests so that all three agree on where a thing
-// is.
+// is. The corners of a straight figure and the ends of an arc are worked out
+// in one place each, and box and distance both start from them.
 #include "platform/kernel/draw_internal.h"
 
 #include <algorithm>
@@ -13,22 +14,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// cos and sin of an angle in thousandths of a degree, exact for quarter turns.
+// A point or a direction that is not rounded to database units.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+// The unit vector at an angle in thousandths of a degree, exact for quarter turns.
 // Other angles go to radians as angle x pi / 180000, which for about half of
 // them differs in the last bit from CosSin's angle x (pi / 180000): enough
 // to move a rectangle's corner by a unit (at 60 degrees a side of odd length
-// lands on a half), so the two are kept apart.
-void Direction(int32_t angle, double& c, double& s)
+// lands on a half), so the two are kept apart. Rectangles, text boxes and arcs
+// all take their directions from here.
+Vec Direction(int32_t angle)
 {
     switch (NormalAngle(angle)) {
-    case 0: c = 1; s = 0; return;
-    case 90000: c = 0; s = 1; return;
-    case 180000: c = -1; s = 0; return;
-    case 270000: c = 0; s = -1; return;
+    case 0: return Vec{1, 0};
+    case 90000: return Vec{0, 1};
+    case 180000: return Vec{-1, 0};
+    case 270000: return Vec{0, -1};
     default: {
         const double r = NormalAngle(angle) * kPi / 180000.0;
-        c = std::cos(r);
-        s = std::sin(r);
+        return Vec{std::cos(r), std::sin(r)};
     }
     }
 }
@@ -48,23 +54,49 @@
     return inside;
 }
 
-// Whether direction `a` (thousandths) lies on the arc from start through sweep.
-bool OnArc(double a, int32_t start, int32_t sweep)
-{
-    double d = a - start;
-    while (d < 0) d += 360000;
-    while (d >= 360000) d -= 360000;
-    return d <= sweep;
-}
+// An arc as its box and its distances see it: the circle, and the directions
+// from the centre to the two ends, taken from Direction so that an end at a
+// quarter turn lies exactly on the axis through the centre.
+struct ArcSpan {
+    Vec centre;
+    double radius;
+    int32_t start, sweep;
+    Vec from, to;
+
+    explicit ArcSpan(const Figure& f)
+        : centre{static_cast<double>(f.p[0].x), static_cast<double>(f.p[0].y)},
+          radius(f.radius),
+          start(f.start),
+          sweep(f.sweep),
+          from(Direction(f.start)),
+          to(Direction(f.start + f.sweep))
+    {
+    }
+
+    // The point of the circle in a direction.
+    Vec At(Vec direction) const
+    {
+        return Vec{centre.x + radius * direction.x, centre.y + radius * direction.y};
+    }
+    // Whether the arc passes the direction at an angle (thousandths).
+    bool Passes(int32_t angle) const { return NormalAngle(int64_t{angle} - start) <= sweep; }
+    // Whether a point at (dx, dy) from the centre lies in the arc's sector:
+    // left of the start and right of the end; past half a turn one will do.
+    bool Faces(double dx, double dy) const
+    {
+        const bool afterStart = from.x * dy - from.y * dx >= 0;
+        const bool beforeEnd = to.x * dy - to.y * dx <= 0;
+        return sweep <= 180000 ? afterStart && beforeEnd : afterStart || beforeEnd;
+    }
+};
 
 }  // namespace
 
 void RectCorners(double x, double y, double width, double height, int32_t angle, Pt out[4])
 {
-    double c, s;
-    Direction(angle, c, s);
-    const double ux = c * width, uy = s * width;     // along the first side
-    const double vx = -s * height, vy = c * height;  // along the second
+    const Vec d = Direction(angle);
+    const double ux = d.x * width, uy = d.y * width;     // along the first side
+    const double vx = -d.y * height, vy = d.x * height;  // along the second
     out[0] = Pt{ClampCoord(x), ClampCoord(y)};
     out[1] = Pt{ClampCoord(x + ux), ClampCoord(y + uy)};
     out[2] = Pt{ClampCoord(x + ux + vx), ClampCoord(y + uy + vy)};
@@ -146,12 +178,36 @@
     }
 }
 
-// The corners of a text figure's box.
-static void TextCorners(const Figure& f, Pt out[4])
-{
-    const double length = f.cell * static_cast<double>(f.text ? f.text->size() : 0);
-    RectCorners(f.p[0].x, f.p[0].y, length, f.height, f.angle, out);
-}
+namespace {
+
+// The points a straight figure is made of: a line's two ends, or the corners
+// of a triangle, a rectangle or a text's box. None for circles and arcs.
+struct Corners {
+    Pt p[4];
+    int count = 0;
+};
+
+Corners CornersOf(const Figure& f)
+{
+    Corners c;
+    switch (f.kind) {
+    case Figure::Line:
+    case Figure::Polygon:
+        c.count = f.count;
+        std::copy(f.p, f.p + f.count, c.p);
+        break;
+    case Figure::Text: {
+        const double length = f.cell * static_cast<double>(f.text ? f.text->size() : 0);
+        RectCorners(f.p[0].x, f.p[0].y, length, f.height, f.angle, c.p);
+        c.count = 4;
+        break;
+    }
+    default: break;
+    }
+    return c;
+}
+
+}  // namespace
 
 Box FigureBox(const Figure& f)
 {
@@ -159,25 +215,26 @@
     switch (f.kind) {
     case Figure::Line:
     case Figure::Polygon:
-        for (int i = 0; i < f.count; ++i) box.Add(f.p[i].x, f.p[i].y);
-        break;
+    case Figure::Text: {
+        const Corners c = CornersOf(f);
+        for (int i = 0; i < c.count; ++i) box.Add(c.p[i].x, c.p[i].y);
+        break;
+    }
     case Figure::Circle:
         box.Add(static_cast<double>(f.p[0].x) - f.radius, static_cast<double>(f.p[0].y) - f.radius);
         box.Add(static_cast<double>(f.p[0].x) + f.radius, static_cast<double>(f.p[0].y) + f.radius);
         break;
     case Figure::Arc: {
-        const double cx = f.p[0].x, cy = f.p[0].y, r = f.radius;
-        auto at = [&](double a) { box.Add(cx + r * std::cos(a * kPi / 180000.0), cy + r * std::sin(a * kPi / 180000.0)); };
-        at(f.start);
-        at(static_cast<double>(f.start) + f.sweep);
-        for (int q = 0; q < 4; ++q)
-            if (OnArc(q * 90000.0, f.start, f.sweep)) at(q * 90000.0);
-        break;
-    }
-    case Figure::Text: {
-        Pt c[4];
-        TextCorners(f, c);
-        for (const Pt& p : c) box.Add(p.x, p.y);
+        const ArcSpan arc(f);
+        auto add = [&](Vec direction) {
+            const Vec p = arc.At(direction);
+            box.Add(p.x, p.y);
+        };
+        add(arc.from);
+        add(arc.to);
+        // The outermost points of the circle that the arc passes.
+        for (int32_t angle = 0; angle < 360000; angle += 90000)
+            if (arc.Passes(angle)) add(Direction(angle));
         break;
     }
     default: break;
@@ -194,39 +251,31 @@
     return std::hypot(px - (a.x + t * dx), py - (a.y + t * dy));
 }
 
+// Distance from a point to a closed shape: 0 inside, else to its nearest side.
+static double ShapeDistance(const Corners& c, double x, double y)
+{
+    if (InsidePolygon(c.p, c.count, x, y)) return 0;
+    double d = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < c.count; ++i) d = std::min(d, SegmentDistance(x, y, c.p[i], c.p[(i + 1) % c.count]));
+    return d;
+}
+
 double FigureDistance(const Figure& f, double x, double y)
 {
     switch (f.kind) {
     case Figure::Line: return SegmentDistance(x, y, f.p[0], f.p[1]);
-    case Figure::Polygon: {
-        if (InsidePolygon(f.p, f.count, x, y)) return 0;
-        double d = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < f.count; ++i) d = std::min(d, SegmentDistance(x, y, f.p[i], f.p[(i + 1) % f.count]));
-        return d;
-    }
+    case Figure::Polygon:
+    case Figure::Text: return ShapeDistance(CornersOf(f), x, y);
     case Figure::Circle: {
         const double d = std::hypot(x - f.p[0].x, y - f.p[0].y);
         return d <= f.radius ? 0 : d - f.radius;
     }
     case Figure::Arc: {
-        const double dx = x - f.p[0].x, dy = y - f.p[0].y;
-        const double d = std::hypot(dx, dy);
-        double a = std::atan2(dy, dx) * 180000.0 / kPi;
-        if (a < 0) a += 360000;
-        if (OnArc(a, f.start, f.sweep)) return std::abs(d - f.radius);
-        auto endDistance = [&](double angle) {
-            const double r = angle * kPi / 180000.0;
-            return std::hypot(x - (f.p[0].x + f.radius * std::cos(r)), y - (f.p[0].y + f.radius * std::sin(r)));
-        };
-        return std::min(endDistance(f.start), endDistance(static_cast<double>(f.start) + f.sweep));
-    }
-    case Figure::Text: {
-        Pt c[4];
-        TextCorners(f, c);
-        if (InsidePolygon(c, 4, x, y)) return 0;
-        double d = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < 4; ++i) d = std::min(d, SegmentDistance(x, y, c[i], c[(i + 1) % 4]));
-        return d;
+        const ArcSpan arc(f);
+        const double dx = x - arc.centre.x, dy = y - arc.centre.y;
+        if (arc.Faces(dx, dy)) return std::abs(std::hypot(dx, dy) - arc.radius);
+        const Vec a = arc.At(arc.from), b = arc.At(arc.to);
+        return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y));
     }
     default: return std::numeric_limits<double>::infinity();
     }
